The I/O layer tests check each stack with hand-picked writes and reads. None of them mixes overlapping writes at uneven offsets with reads and flushes while checking the contents along the way, yet that is how the buffering layers meet real traffic, and where a stale or misplaced byte would hide. Add repeatable randomised coverage that compares contents and size with a plain reference after each step. It should cover the growable memory stack, the unit cache over memory, unbuffered disk files, and unbuffered disk files with read-back and locking. For disk files, also compare what is left after closing.

The cases here are all built around a shape somebody thought of. The unit cache test next to my insertion point is typical: it writes one byte at offset 7 of units 0 to 4 and then checks which unit was pushed out. That pins the eviction order precisely, but it says little about what happens when writes overlap, straddle units and alternate with reads and flushes.

Those mixtures are where buffering layers tend to go wrong. A read may take a range from below while a newer copy sits in the cache, or a partial write may be merged into the wrong copy of a unit. Each such mistake needs a particular history of operations, and a hand-written list of histories will always be short.

What makes this testable without knowing the layers' internals is that every stack has the same outward contract. Whatever layers are composed, the contents behave like one string: a write replaces bytes and may extend the end, a read returns a substring cut at the end, and a flush changes nothing visible. So I keep a `std::string` as the model, apply each operation to both sides and compare.

I considered writing more fixed cases in the style of the existing ones. They read well and give exact expectations about transfers, but each covers only one history, and the same sequence would have to be repeated for each kind of stack. I leave the exact cases as they are and let a single routine, `RunAgainstModel`, serve the memory stack, the unit cache and the disk files.

The routine has to be repeatable. It uses `std::mt19937` with fixed seeds, and `Pattern` already takes a seed for its bytes. Reducing the raw generator output with a modulo, rather than using a standard distribution, keeps the drawn numbers the same across library implementations. The slight bias of the modulo does not matter for this purpose.

Each step draws an offset strictly inside the current contents and a count of at least one. Out of eight equally likely kinds, four are writes, three are reads and one is a flush. A write that starts near the end can grow the file, but no write starts beyond the end. I choose that on purpose: gaps and reads past the size have rules of their own, which may differ between layers, and they are better stated in exact cases than blurred into a random run.

Take contents of 6 MiB plus 333 bytes, which is 6291789 bytes, and a write of 2000 bytes at offset 6291000. `model->replace` overwrites the last 789 bytes and appends the rest, because `std::string::replace` clamps the replaced length by itself, so the size becomes 6293000. A later read of 5000 bytes at 6292000 must then give exactly 1000 bytes. The single bytes written at offset 7 of each unit in the existing case can exercise neither the overlap nor the cut.

The second interesting shape is a write that covers a whole unit together with parts of its neighbours. With pieces of up to 1.5 MiB, a write of 1200000 bytes at offset 1048000 puts 576 bytes into unit 0, fills unit 1 completely and puts 150848 bytes into unit 2. Unit 1 can go straight down while the other two stay in the cache, so any older cached copy of unit 1 must not come back later. A comparison after further steps would expose that without the test having to name the rule.

For the unit cache I also want some evidence about the layer below, since `g_below` records each transfer. In a random run I cannot predict the list, but one property holds throughout: writes leave the cache at the start of a unit. I check that every recorded write has an offset divisible by `kMiB`. I do not check the counts, because the last unit is cut at the logical end, and how that end moves during a growing write is not something I want to fix here.

After the run, the cache test flushes, releases the caches and reads everything again. While units are cached, a correct answer can hide a lost write-back; once the cache is empty, the bytes have to come from the memory layer. The run starts with seven units, and the cache holds four, so units do get displaced along the way. I also check that the number of cached units stays within `kAlignUnitEntries`.

The disk cases need an open, a close and a look at the file itself, so `DiskLayersTest` gains a small method for that instead of two copies. Closing matters for unbuffered files, because the comment above the first disk test says the padding goes at close. Comparing `Slurp(path)` with the model catches both wrong bytes and leftover padding. The method removes the file afterwards, because a second pass under the same name would otherwise start from old contents and the size check would fail for the wrong reason.

For unbuffered files without read-back I use 12298 bytes at first, three blocks of 4096 plus ten, and pieces of up to 10000 bytes, so most steps begin and end inside blocks. I run it with an alignment of 4096 and again with 1000, as the base library says that the value need not be a power of two. The other disk case adds read-back and the lock layer and spans six units, with random pieces of at most half a MiB. No random write then covers a whole unit, so each has to pass through the cache, and the amount of synchronous disk traffic stays moderate.

Failure output needs some care. `EXPECT_EQ` on strings of several megabytes would print both of them, which buries the useful part. I compare with `==` inside `ASSERT_TRUE` and let a `SCOPED_TRACE` carry the step number, offset, count and kind. Since the seeds are fixed, those values are enough to replay the run. The size is compared after every step, flushes included, so a wrong end shows up at the operation that caused it.

Nothing in the existing checks has to change, and the program itself is untouched. Two assumptions go slightly beyond what the neighbouring cases establish: a flush should succeed on an unbuffered disk stack, and the alignment override is presumably reset by the fixture's teardown, so it does not leak into later tests. I describe the new routine in the file's opening comment as well, because a reader who meets a random step in a failure message should know where it comes from.

@@ -4,7 +4,8 @@
  * and Read helpers fold the result and the transferred count into one value that a test can
  * compare. Checks on errors look at the head of the error chain, so the chain is cleared before
  * the call under test. The unit cache tests share one global list of transfers and clear it
- * between steps.
+ * between steps. Beside the hand-picked shapes, RunAgainstModel takes a stack through random steps
+ * with fixed seeds and holds it against a string that takes the same steps.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,42 @@
     if (!ReadAt(file, data.data(), offset, &count)) return "<failed>";
     data.resize(count);
     return data;
+}
+
+// How many random steps a run takes after its first write.
+constexpr int kModelSteps = 100;
+
+// Whatever layers a stack has, its contents behave like one string. This writes start bytes to an
+// empty stack and then takes the stack and the model through the same overlapping writes, reads
+// and flushes of at most longest bytes. Every step begins inside the contents, so a write can grow
+// the file over its end but never leaves a gap.
+void RunAgainstModel(HZFILERecord* file, uint32_t start, uint32_t longest, std::string* model) {
+    // Twice the longest piece, so that a piece can begin anywhere in the first half.
+    const std::string source = Pattern(size_t{2} * longest, 21);
+    std::mt19937 random(22);
+    auto pick = [&random](size_t limit) { return static_cast<uint32_t>(random() % limit); };
+    *model = Pattern(start, 23);
+    ASSERT_TRUE(Write(file, *model, 0));
+    for (int step = 0; step < kModelSteps; ++step) {
+        const uint32_t offset = pick(model->size());
+        const uint32_t count = 1 + pick(longest);
+        const uint32_t kind = pick(8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " offset " << offset << " count "
+                                          << count << " kind " << kind);
+        if (kind < 4) {
+            const std::string data = source.substr(pick(longest), count);
+            ASSERT_TRUE(Write(file, data, offset));
+            // replace cuts the replaced length at the end of the model, so the rest is appended.
+            model->replace(offset, count, data);
+        } else if (kind < 7) {
+            // Not ASSERT_EQ, which would print both strings, megabytes of them.
+            ASSERT_TRUE(Read(file, offset, count) == model->substr(offset, count));
+        } else {
+            ASSERT_TRUE(Flush(file));
+        }
+        ASSERT_EQ(GetSize(file), model->size());
+    }
+    ASSERT_TRUE(Read(file, 0, static_cast<uint32_t>(model->size())) == *model);
 }
 
 // The operation's memory pointer stays null, so the layer owns a buffer that can grow. Null comes
@@ -171,6 +208,14 @@
     EXPECT_TRUE(Write(file, "ab", 6));
     EXPECT_EQ(std::string(bytes, 8), std::string("1234\0\0ab", 8));
     EXPECT_FALSE(Write(file, "x", 8)) << "no room beyond the caller's buffer";
+    CloseFileRecord(file);
+}
+
+TEST(MemoryLayer, RandomStepsMatchAString) {
+    HZFILERecord* file = OpenMemory();
+    ASSERT_NE(file, nullptr);
+    std::string model;
+    RunAgainstModel(file, 1000, 5000, &model);
     CloseFileRecord(file);
 }
 
@@ -300,6 +345,23 @@
     EXPECT_STREQ(LastNode()->raw, "IOAlignUnit::Read - Range Error");
 }
 
+// Seven units compete for four entries, and pieces of up to 1.5 MiB can cover a whole unit as well
+// as parts of its neighbours.
+TEST_F(UnitCacheTest, RandomStepsMatchAStringAndWriteAtUnitStarts) {
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAgainstModel(file_, 6 * kMiB + 333, kMiB + kMiB / 2, &model));
+    EXPECT_LE(CachedUnits(file_->stack).size(), size_t{kAlignUnitEntries});
+    ASSERT_TRUE(Flush(file_));
+    ASSERT_TRUE(ReleaseCaches(file_));
+    // With the cache empty, a lost write-back can no longer hide behind a cached copy.
+    EXPECT_TRUE(Read(file_, 0, static_cast<uint32_t>(model.size())) == model);
+    for (const Transfer& transfer : g_below) {
+        if (transfer.code != kIOWrite) continue;
+        EXPECT_EQ(transfer.offset % kMiB, 0u) << transfer.offset << " " << transfer.count;
+    }
+}
+
 TEST_F(UnitCacheTest, KeepsFourUnitsAndWritesBackTheOldest) {
     for (uint32_t unit = 0; unit < 5; ++unit) {
         // One byte at offset 7 of each unit is never a whole unit, so each write has to go through
@@ -327,7 +389,23 @@
 
 // ---- disk files: unbuffered, read-back, and both with the unit cache ----
 
-class DiskLayersTest : public TempFolder {};
+class DiskLayersTest : public TempFolder {
+protected:
+    // Takes a new disk file through the random steps, then compares what the close leaves on disk.
+    void RunModelOnDisk(uint32_t flags, uint32_t alignment, uint32_t start, uint32_t longest) {
+        File::SetDirectIoAlignmentForTesting(alignment);
+        const std::string path = At("model");
+        HZFILERecord* file = nullptr;
+        ASSERT_TRUE(OpenDiskFile(path.c_str(), flags, &file));
+        std::string model;
+        RunAgainstModel(file, start, longest, &model);
+        CloseFileRecord(file);
+        EXPECT_EQ(SizeOnDisk(path), model.size());
+        EXPECT_TRUE(Slurp(path) == model);
+        // Another run in the same test must start from an empty file.
+        std::filesystem::remove(path);
+    }
+};
 
 // The bounce buffer pads every write to the alignment; the padding goes at close.
 TEST_F(DiskLayersTest, AnUnbufferedFileKeepsItsLogicalSize) {
@@ -487,6 +565,21 @@
     EXPECT_EQ(Slurp(path), data);
 }
 
+// Three blocks of 4096 and ten bytes at first; the pieces mostly begin and end inside blocks.
+TEST_F(DiskLayersTest, RandomStepsMatchAStringUnbuffered) {
+    for (uint32_t alignment : {4096u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        RunModelOnDisk(kOpenFileWrite | kOpenFileUnbuffered, alignment, 3 * 4096 + 10, 10000);
+    }
+}
+
+// No random piece is as long as a unit, so after the first write everything written has to pass
+// through the unit cache to reach read-back.
+TEST_F(DiskLayersTest, RandomStepsMatchAStringWithReadBack) {
+    RunModelOnDisk(kOpenFileWrite | kOpenFileUnbuffered | kOpenFileReadBack | kOpenFileLockLayer,
+                   4096, 5 * kMiB + 333, kMiB / 2);
+}
+
 // ---- the direct layer ----
 
 TEST_F(DiskLayersTest, DirectReadsStopAtTheEndAndReopenKeepsThePath) {
